TypeText sends one character message per byte of its string. A test that types an umlaut or a euro sign as an ordinary UTF-8 literal therefore feeds the widget two or three wrong characters instead of one, and a following backspace no longer matches what was typed. Let TypeText accept UTF-8, so that each character that Windows-1252 has arrives as its single Windows-1252 byte. Plain ASCII, control characters and lone high bytes such as 0xE4 must arrive as they do today. UTF-8 characters outside that code page also keep going out byte by byte.

TypeText walks over the string with an unsigned char loop variable and calls Type for every byte. Type then sends one WM_CHAR whose word is that byte. For ASCII this is exactly one message per character. For anything else it depends on how the string is encoded, and the loop treats the string as if it were already in a single-byte code page. Its comment says so indirectly, because its example is the byte 0xE4, which stays 228.

A test author who writes an a-umlaut in a UTF-8 source file does not get the byte 0xE4. The literal holds 0xC3 0xA4, so the present loop sends 195 and then 164. The widget is told about two characters that nobody meant to type. One way around this today is to write the escape "\xE4" by hand, which is hard to read and easy to get wrong when a hex digit follows it.

The field tests already type strings such as "ab" and "ab\b", so backspace after text is a normal case for this helper. With the umlaut followed by "\b", the present code sends 195, 164 and 8. If the field deletes one character per backspace, as it probably does, one stray character is left over. A failure like that would look like a defect in the field, although the cause is the helper.

The target encoding has to be a single-byte one, because Type takes an unsigned char. I choose Windows-1252, since the messages follow Windows' shape and the existing example, 0xE4 as 228, fits that code page. Whether the toolkit's fonts and the engine's own translation of SDL text input use the same code page still has to be checked. For U+00A0 to U+00FF the choice makes no difference from Latin-1, because the byte equals the code point. Only the bytes 0x80 to 0x9F need a table, and that table brings in the euro sign, the dashes and the typographic quotes.

Widening Type to take a code point would be the other obvious route. Its signature is declared in the header and it stands for one character message, so I leave it alone and only state in its comment which code page the byte belongs to. The conversion belongs in TypeText, which is the place that turns a string into characters. A small file-local function, NextCharacter, returns the byte to send and the number of bytes it consumed, and TypeText advances by that length.

Strings that work today must keep working. A byte that does not start a sequence for a character in the code page is sent unchanged with length 1. So "ab\b" still gives 97, 98 and 8, and a lone 0xE4 still gives 228, because it is not a lead byte that NextCharacter looks for. The one difference for byte strings is that a pair such as 0xC3 0xA4, meant as two separate Windows-1252 characters, now becomes one. That ambiguity comes with accepting UTF-8, and such a pair can still be sent with two calls to Type.

The a-umlaut has lead byte 0xC3 and continuation byte 0xA4. The code point is 3 shifted left by 6, plus 0x24, which is 0xE4, so one message with 228 goes out. The euro sign is 0xE2 0x82 0xAC. Today it gives 226, 130 and 172. The new code computes 0x20AC, finds it at index 0 of the table and sends 128 alone.

Malformed and foreign text needs a definite answer as well. Every three-byte character in the table starts with 0xE2, so I accept only that lead byte, which also keeps overlong three-byte forms out. Overlong two-byte forms yield code points below 0x80 and match nothing. A Cyrillic letter decodes to a code point that the table lacks, so its bytes go out one by one as before. I prefer that to substituting a question mark, because the substitution would change what such a string sends today.

Two details in the lookup matter. The table uses 0 for the five bytes without a character, so the search must not run when no sequence was recognised and the code is still 0; restricting it to codes above 0xFF ensures this. Reading past a truncated sequence is safe too. Indexing a std::string at its size gives the terminating zero, which is not a continuation byte, and the third byte is read only after the second one has qualified.

A field test should pin down that an umlaut followed by a backspace leaves the field as it was before. Further checks should cover the euro sign arriving as 128, a lone "\xE4" still arriving as 228, and a string that ends in a bare 0xC3 sending 195. The existing ASCII cases already cover the unchanged path.

@@ -3,14 +3,69 @@
  * messages. Every input helper ends in SendThroughHook, which posts the message, takes it from the
  * queue again and hands it to the toolkit's hook, whose answer becomes the result. What the
  * widgets report lands in the shared notification list, which the tests read back by code or as a
- * bare sequence of codes.
+ * bare sequence of codes. TypeText takes UTF-8 text and sends a single message for a character
+ * that Windows-1252 has.
  */
 #include "tests/gui/CWidgetWorld.h"
 
 #include "engine/os/window/MessageQueue.h"
 #include "engine/platform/GuiMessageHook.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace WidgetTest {
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+// From 0xA0 on, byte and code point are the same.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+struct STypedCharacter {
+    unsigned char byte;
+    std::size_t length; // bytes taken from the text
+};
+
+// The character at a position inside the text. A byte that starts no UTF-8 character of
+// Windows-1252 is given back as it is, so text already in that code page works too.
+STypedCharacter NextCharacter(const std::string& text, std::size_t position)
+{
+    // At the end of the text this reads the terminating zero, which continues no sequence.
+    const auto byteAt = [&](std::size_t offset) { return static_cast<unsigned char>(text[position + offset]); };
+    const auto continues = [&](std::size_t offset) { return (byteAt(offset) & 0xC0u) == 0x80u; };
+
+    const unsigned char lead = byteAt(0);
+    char32_t code = 0;
+    std::size_t length = 1;
+    if ((lead & 0xE0u) == 0xC0u && continues(1)) {
+        code = ((lead & 0x1Fu) << 6) | (byteAt(1) & 0x3Fu);
+        length = 2;
+    } else if (lead == 0xE2 && continues(1) && continues(2)) {
+        // Every three-byte character in the table starts with 0xE2.
+        code = ((lead & 0x0Fu) << 12) | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
+        length = 3;
+    }
+
+    if (code >= 0xA0 && code <= 0xFF) {
+        return {static_cast<unsigned char>(code), length};
+    }
+    if (code > 0xFF) {
+        const auto found = std::find(Windows1252High.begin(), Windows1252High.end(), code);
+        if (found != Windows1252High.end()) {
+            return {static_cast<unsigned char>(0x80 + (found - Windows1252High.begin())), length};
+        }
+    }
+    return {lead, 1};
+}
+
+} // namespace
 
 std::string Record(const GuiTest::SRecord& record, std::initializer_list<std::string> ownLines)
 {
@@ -86,16 +141,20 @@
 
 bool CWidgetWorld::Type(unsigned char character)
 {
-    // Each character gets the same long value, 0x001E0001; only the word tells them apart.
+    // Each character gets the same long value, 0x001E0001; only the word, the character's byte in
+    // Windows-1252, tells them apart.
     return Send(Os::WM_CHAR, character, 1 | (0x1E << 16));
 }
 
 void CWidgetWorld::TypeText(const std::string& text)
 {
-    // Reading through unsigned char keeps a byte such as 0xE4 at 228; a signed char would turn it
-    // negative.
-    for (unsigned char character : text) {
-        Type(character);
+    // An a-umlaut arrives as 228, whether the text holds it as UTF-8 (0xC3 0xA4) or as the single
+    // byte 0xE4.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const STypedCharacter typed = NextCharacter(text, position);
+        Type(typed.byte);
+        position += typed.length;
     }
 }
 
